The command effects test does avoidable work when it looks for a row on the note and when it reads results back. Each probe of the card body goes through a type-erased call and looks the card up again. The searches for the file line and the text line run hit tests on rows that a cheaper condition already rules out. The photo step loads the same saved record from disk twice in a row, and body text is copied in full just to be searched or measured. Please cut this waste, keeping the rows the test clicks and its checks as they are.

The row search in BodyRowY is the tightest loop in this test class. It starts one pixel below bodyOriginY, walks down the editor in steps of 2 pixels, and asks an accept callback about each row until one is taken. The callback arrives as a std::function, so every probe is an indirect call. The callbacks then call Card(0) again, once per hit test, although BodyRowY already holds the card in v.

The conditions are also in an expensive order. FileLineY asks HitLinkLine first and HitImageLine second. The second condition exists because HitLinkLine probably answers for image lines too, so a row of the picture can cost two hit tests before it is rejected. The search for textY puts its hit tests first and the comparison y > fileY + cellHeight last, so every row above the text is hit tested although an integer comparison rules it out.

I make BodyRowY a template over the callback type and pass the card along with x and y. The compiler can then inline the lambda, and the repeated lookups disappear. I considered remembering the rows once they are found, but a menu command may relayout or scroll the body, and a remembered row would then be stale. A larger step is also out, because it could return a different row and so move the click. Searching afresh with cheaper probes avoids both problems.

Take a body whose bodyOriginY is 100, with the picture on the probed rows 101 to 179, fileY at 181 and a cellHeight of 20. The text search can only accept a row below 201, so its first candidate is 203. At present the 51 rows from 101 to 201 each run at least one hit test. With the comparison first, those 51 rows cost one integer comparison each, the first hit test happens at 203, and the result is the same. In FileLineY the 40 picture rows cost up to two hit tests each today and exactly one when HitImageLine is asked first.

Reordering the conditions is safe because they are joined by && and both hit tests take the card as a const reference and only report a slot, so the accepted set of rows does not depend on the order. If FileLineY finds nothing, it still returns -1. The limit for the text search is then cellHeight - 1, exactly as the present expression gives, and the existing ASSERT_GT on textY still guards the result.

The photo step calls FileRecordOf(0) once for form and again for pictureSlot. Each call loads the case file and returns a whole CaseRecord by value. Nothing happens between the two checks, so a single load serves both, and the two expectations then describe the same saved state. The expectation on the record in memory stays separate, since it checks something else. I leave other uses of FileRecordOf alone where a command runs between two reads, because there the fresh load is the point of the check.

BodyText returns a std::string, so every look at the body copies all of its text, and the paste loop keeps such a copy in before only to compare its size. A std::string_view over the record's buffer is enough, and Has can take a view as well, which still accepts the string from ClipboardText(). The danger is that a view follows the live buffer: if before stayed a view of the text, the paste would change the bytes under it. I therefore store only the size before the paste, and take after once ChooseFromMenu has returned. No frame runs between that point and the last use of after, so the view stays valid.

No new case is needed, because the existing checks already pin the behaviour: the rows must be found, the saved form and pictureSlot must match, and the body must grow and contain the pasted line. The gain is modest, since drawing frames probably dominates the run time of these tests. Still, the work removed here contributes nothing to any check, and the search conditions become easier to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/assessment_window.h"
@@ -73,23 +74,29 @@
     Frames(2);
   }
 
-  // The y of the first body row of card `slot` whose point (x, y) the test
-  // accepts; -1 when none does.
-  static int BodyRowY(int slot, const std::function<bool(int x, int y)>& accept) {
+  // The y of the first body row of card `slot` that accept(card, x, y)
+  // takes; -1 when none does. It is asked about every second pixel row from
+  // the top, so its cheapest refusal belongs first.
+  template <class Accept>
+  static int BodyRowY(int slot, Accept accept) {
     const CCaseView& v = Card(slot);
     const int x = v.bodyOriginX + 20;
     for (int y = v.bodyOriginY + 1; y < v.bodyOriginY + v.editorHeight; y += 2)
-      if (accept(x, y)) return y;
+      if (accept(v, x, y)) return y;
     return -1;
   }
   static int ImageLineY() {
-    return BodyRowY(0, [](int x, int y) { return HitImageLine(Card(0), x, y) >= 0; });
-  }
+    return BodyRowY(0, [](const CCaseView& card, int x, int y) { return HitImageLine(card, x, y) >= 0; });
+  }
+  // The picture's rows lie above the file line: one hit test refuses each.
   static int FileLineY() {
-    return BodyRowY(0, [](int x, int y) { return HitLinkLine(Card(0), x, y) >= 0 && HitImageLine(Card(0), x, y) < 0; });
-  }
-  static std::string BodyText(int slot) { return GetCaseBody(Card(slot).ref)->text; }
-  static bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    return BodyRowY(0, [](const CCaseView& card, int x, int y) {
+      return HitImageLine(card, x, y) < 0 && HitLinkLine(card, x, y) >= 0;
+    });
+  }
+  // The record's own text, not a copy: the next change to the body shows in it.
+  static std::string_view BodyText(int slot) { return GetCaseBody(Card(slot).ref)->text; }
+  static bool Has(std::string_view text, const char* part) { return text.find(part) != std::string_view::npos; }
 
   int RowY(int index) const { return g_rightBar->listTop() + 64 * index + 15; }
 
@@ -119,8 +126,9 @@
       {"to photo", CMD_TO_PHOTO, ImageLineY,
        [this] {
          EXPECT_EQ(+RecordOf(0).form, FORM_PHOTO);
-         EXPECT_EQ(+FileRecordOf(0).form, FORM_PHOTO);
-         EXPECT_EQ(+FileRecordOf(0).pictureSlot, 0);
+         const CaseRecord saved = FileRecordOf(0);  // one load for both checks
+         EXPECT_EQ(+saved.form, FORM_PHOTO);
+         EXPECT_EQ(+saved.pictureSlot, 0);
        }},
       {"zoom out", CMD_ZOOM_OUT, [] { return Card(0).y + 40; },
        [] {
@@ -157,8 +165,9 @@
   CCaseView& v = Card(0);
   Click(v.x + 100, v.y + 10);  // the card in front with the focus
   const int fileY = FileLineY();
-  const int textY = BodyRowY(0, [fileY](int x, int y) {
-    return HitImageLine(Card(0), x, y) < 0 && HitLinkLine(Card(0), x, y) < 0 && y > fileY + Card(0).cellHeight;
+  const int below = fileY + v.cellHeight;  // the text lies under the file line
+  const int textY = BodyRowY(0, [below](const CCaseView& card, int x, int y) {
+    return y > below && HitImageLine(card, x, y) < 0 && HitLinkLine(card, x, y) < 0;
   });
   ASSERT_GT(textY, 0);
   const int x = v.bodyOriginX + 20;
@@ -195,11 +204,11 @@
     SCOPED_TRACE(p.command);
     clipboard_memory::Clear();
     p.fill();
-    const std::string before = BodyText(0);
+    const size_t before = BodyText(0).size();
     const int y = v.bodyOriginY + v.editorHeight - 4;
     ASSERT_TRUE(ChooseFromMenu(x, y, p.command));
-    const std::string after = BodyText(0);
-    EXPECT_GT(after.size(), before.size());
+    const std::string_view after = BodyText(0);
+    EXPECT_GT(after.size(), before);
     EXPECT_TRUE(Has(after, p.line)) << after;
   }
 
